A run of `rules_bench` always goes through the dialog measurements before it reaches the random table edits, even with `--quick`. Add a `--table` option that runs the table edits alone, so that the reference checks can be repeated with large edit counts without waiting for the dialog.

In `main`, the rule dialog is constructed unconditionally, then `DialogRoundTrips` and `DialogOpening` run, and `TableEdits(edits)` comes last. `--quick` only turns off the second argument of `DialogRoundTrips`, which stands for opening the dialog modally on every pair. Someone who changes how the table renumbers references wants the last part, often with far more than the default 10000 edits, and has to sit through dialog work that says nothing about the table.

I add a second flag next to `quick` and put the dialog part behind it. Making `--quick` skip the dialog entirely would be smaller, but it would take away the set-and-compose pass and the opening times from those who use `--quick` today. `TableEdits` receives just the edit count, so it needs nothing from the form or its message seam. Both can therefore move into the conditional block, and a table run never constructs a `TEventEditForm`. In a full run the form is now destroyed before the table edits start, which should not matter because they are not given it.

The argument loop treats whatever is not `--quick` as a count. Today `rules_bench --table 200000` reads `--table` through `std::atoi` as 0, raises it to 1, then takes 200000, and still runs all the dialog measurements. With the new branch it performs 200000 table edits and nothing else. The reverse order, `rules_bench 200000 --table`, currently ends up with a single edit, because the later argument overwrites the count; with the new branch the count stays 200000.

Giving both options is harmless: `quick` is only read inside the dialog block, so `--table` wins, and the usage comment should say so. Without `--table` the three parts run in the same order with the same arguments. A check by hand should confirm that `--table` prints just the table line, in either argument order, and that `--quick` alone still prints the dialog lines.

@@ -2,7 +2,9 @@
 // of bytes, then opened, painted and saved on every pair; the dialog opened
 // from a full table until it has painted; and random edits of a full table
 // with every reference checked after each.
-//   rules_bench [--quick] [edits]   (default 10000 edits; runs offscreen)
+//   rules_bench [--quick] [--table] [edits]   (default 10000 edits; runs offscreen)
+// --table runs the random edits alone and never makes the dialog; --quick
+// then changes nothing.
 // --quick leaves out opening the dialog modally on every pair (a quarter of
 // an hour). Times are wall clock and, where the machine is shared, the
 // thread's own processor time.
@@ -290,18 +292,23 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool quick = false;
+    bool tableOnly = false;
     int edits = 10000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--table") == 0)
+            tableOnly = true;
         else
             edits = std::max(1, std::atoi(argv[i]));
     }
 
-    vrd::seam::RecordingMessageSeam messages;
-    TEventEditForm form(messages);
-    DialogRoundTrips(form, !quick);
-    DialogOpening(form);
+    if (!tableOnly) {
+        vrd::seam::RecordingMessageSeam messages;
+        TEventEditForm form(messages);
+        DialogRoundTrips(form, !quick);
+        DialogOpening(form);
+    }
     TableEdits(edits);
     return 0;
 }
